The fuzz seed writer builds several task files around unusual addresses: one ending in "#", one with "###" inside, one with GBK names and one starting with a stray lead byte. Yet the rewrite and task_files seeds made from them ask to replace the standard download address, which those files do not hold. Each such seed should name an address its file really contains. The rewrite corpus should also cover a new address that is part of the old one, and one with GBK text. The text_ops corpus should look for each file's address. Existing seed names should stay.

TaskFiles returns ten plain strings, and main combines each of them with kAddress as the old address. That is right only for the files that hold kAddress. Counting from zero, files 2, 3, 4 and 8 are built around something else: an address ending in "#", an address with "###" inside, an address with GBK names, and the short field that is the byte 0x81 followed by "//x".

For those four files, both rewrite seeds and all the task_files seeds carry an old address that does not occur in the file. The rewrite target probably searches for the old address and finds nothing, so the seed exercises little beyond the failed search. These are the very files somebody added for their difficult addresses, and the difficult part is never replaced from the seeds. The fuzzer would have to discover a matching address by mutating the length byte and the address bytes together, which is unlikely to happen soon.

Seed 2 shows it with numbers. Its address is 19 bytes long. Under the present lines the input in rewrite begins with the length bytes 39 and 37, the sizes of kAddress and kNewAddress, followed by those two addresses and then the file with the "#" address. With the file's own address the length bytes become 19 and 37, and the first 19 bytes after them are the text that the file holds. For seed-contains-2 the pair changes from 39 and 43 to 19 and 23, because the longer address is then the file's own one plus "?m=1".

The cause is that the address is lost once the file is built. TaskFiles knows it, but hands back only bytes. So I let TaskFiles return a small struct, TaskSeed, with the address beside the file. Half of the files come from TypicalTaskFile, and a helper, TypicalSeed, passes one address both to the struct and to the file, so the two cannot drift apart. The files assembled by hand state their address explicitly.

An alternative is to leave TaskFiles alone and recover the address in main by looking for "//" in the bytes. I reject that. It would repeat the kind of search the fuzzed program itself does, and it would be weakest on exactly the awkward files. A parallel list of addresses matched by index is no better, since inserting one file in the middle would silently shift every pair after it.

File 8 needs a decision, because it has two text fields: 0x81 followed by "//x", and 0x81 followed by "a//x". I take the first one, as it stands at the start of the file. The second field does not contain the first, since an "a" sits between the lead byte and the slashes. A search for the first field therefore has one true place to match, and a near miss after the zero bytes.

Once the old address is right, the choice of new addresses matters more. Today there are two: kNewAddress, and the old address with a suffix, which therefore contains the old one. The opposite relation is missing. A new address that is a part of the old one is interesting because the new text already occurs wherever the old one does, so code that checks whether a file is already rewritten can be misled. I take the old address without its last byte.

That case works well with the special files. For seed 2, dropping the last byte removes exactly the trailing "#", and the length bytes become 19 and 18. For file 8 it leaves the lead byte and the two slashes, three bytes in all. No address in the list is empty, so taking size() - 1 is safe for all ten files.

The fourth new address is kNewAddress with a query that holds GBK text, including a character whose trail byte is 0x5C. At present GBK text enters a file only as part of the old content, never as the replacement. Putting it into the new address lets a seed write a double-byte character whose second byte looks like a backslash. It has 44 bytes, and the longest old address has 39, so every length fits comfortably into its single head byte.

With four variants, building each input inline in main would repeat the same five statements four times. NewAddresses lists the variants together with their name prefixes, and RewriteInput lays out one input: two length bytes, the two addresses, then the file. The layout has to stay byte for byte as it is, because the fuzz target reads it. The prefixes "seed-" and "seed-contains-" also stay, so those names do not change, and the new variants get "seed-within-" and "seed-gbk-".

In the task_files input only two things change: the length byte for the old address and the old address itself. The flags, the fault bytes, the zero byte, the new address and the backup keep their places. I do not multiply these seeds by the four new addresses. They exist to combine a rewrite and a restore with faults in file calls, and the relation between the two addresses is already covered by the rewrite corpus.

The same pairing is useful for text_ops. Its inputs are a needle, a start value and a text, so a file and its address fit directly, with 0 as the start. This gives that target a long needle that really occurs in binary data, and with file 4 a needle with double-byte characters in it. Since two loops then write this layout, I move it into TextInput, which leaves the bytes of the present text seeds as they are. The additional files are called "seed-address-" plus the number, so they cannot collide with "seed-0" and its successors.

The files that hold kAddress, namely 0, 1, 5, 6, 7 and 9, get the same bytes as before in every seed that already exists, because their paired address is kAddress. Only the seeds of files 2, 3, 4 and 8 change in rewrite and task_files. The reading corpus does not change at all, as it receives only the file. The rewrite corpus grows from 20 to 40 files, and text_ops gains ten, which is small enough not to slow a fuzzing run.

A check of the output should pin down the pairing: for each input in rewrite, read the first length byte, take that many bytes after the two-byte head, and confirm that they occur in the file part. Under the present lines this fails for seeds 2, 3, 4 and 8, and with the address carried along it should hold for all ten. It relies on TypicalTaskFile storing the address unaltered, which its description as a whole task file with the address in it suggests. A second check should compare the seeds of file 0 before and after, to confirm that the layouts have not moved.

@@ -2,6 +2,8 @@
 // build task files: fuzz_seeds <folder> fills <folder>/reading,
 // <folder>/text_ops, <folder>/rewrite, <folder>/task_files and
 // <folder>/page_links (the folders must exist).
+// Every task file comes with an address that it holds, so that the seeds
+// that replace or look for an address have one to find.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,23 +28,36 @@
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
-std::vector<std::string> TaskFiles() {
-  return {
-      TypicalTaskFile(kAddress, kReferrer),
-      TypicalTaskFile(kAddress, ""),
+// A task file and the address in it that a rewrite replaces.
+struct TaskSeed {
+  std::string address;
+  std::string file;
+};
+
+TaskSeed TypicalSeed(const std::string& address, const std::string& referrer) {
+  return {address, TypicalTaskFile(address, referrer)};
+}
+
+std::vector<TaskSeed> TaskFiles() {
+  return {
+      TypicalSeed(kAddress, kReferrer),
+      TypicalSeed(kAddress, ""),
       // A "#" at an address's end, "###" inside one.
-      TypicalTaskFile("http://a.example/x#", "http://r.example/y"),
-      TypicalTaskFile("http://a.example/x###c", kReferrer),
+      TypicalSeed("http://a.example/x#", "http://r.example/y"),
+      TypicalSeed("http://a.example/x###c", kReferrer),
       // A GBK name inside the address, one with trail byte 0x5C.
-      TypicalTaskFile("http://a.example/\xcf\xc2\xd4\xd8/\x95\x5c.zip", kReferrer),
+      TypicalSeed("http://a.example/\xcf\xc2\xd4\xd8/\x95\x5c.zip", kReferrer),
       // Zero runs of every length in front of an address.
-      Zeros(4) + kAddress + Zeros(3) + kReferrer,
-      Zeros(5) + kAddress + Zeros(6) + kReferrer + Zeros(2),
-      kAddress + Zeros(7) + "\x1a" + kReferrer,
-      "\x81//x" + Zeros(3) +
-          "\x81"
-          "a//x",
-      TaskFileBuilder().Header().Field(kAddress).Field(kAddress).Field(kReferrer).bytes(),
+      {kAddress, Zeros(4) + kAddress + Zeros(3) + kReferrer},
+      {kAddress, Zeros(5) + kAddress + Zeros(6) + kReferrer + Zeros(2)},
+      {kAddress, kAddress + Zeros(7) + "\x1a" + kReferrer},
+      // Two short fields; the first one is the address.
+      {"\x81//x",
+       "\x81//x" + Zeros(3) +
+           "\x81"
+           "a//x"},
+      {kAddress,
+       TaskFileBuilder().Header().Field(kAddress).Field(kAddress).Field(kReferrer).bytes()},
   };
 }
 
@@ -63,6 +78,13 @@
       {".td.cfg", 0, "a.td.cfg.bak"},
       {"\xd4\xd8", 1, "\xcf\xc2\xd4\xd8\xb5\xc4\xd4"},
   };
+}
+
+// An input of text_ops: the needle's length, the start, the needle, the text.
+std::string TextInput(const TextSeed& seed) {
+  const std::string head = {static_cast<char>(seed.needle.size()),
+                            static_cast<char>(seed.start)};
+  return head + seed.needle + seed.text;
 }
 
 // Referring pages: a head byte (Content-Type and page address, see
@@ -93,6 +115,34 @@
   };
 }
 
+struct NewAddress {
+  std::string prefix;  // Of the seed's file name; the number follows.
+  std::string address;
+};
+
+// What the rewrites put in the place of `address` (not empty): an unrelated
+// address, one that contains it, one that is a part of it, and one with GBK
+// text, trail byte 0x5C included.
+std::vector<NewAddress> NewAddresses(const std::string& address) {
+  return {
+      {"seed-", kNewAddress},
+      {"seed-contains-", address + "?m=1"},
+      {"seed-within-", address.substr(0, address.size() - 1)},
+      {"seed-gbk-", kNewAddress + "?n=\xcf\xc2\x95\x5c"},
+  };
+}
+
+// An input of rewrite: the lengths of the old and the new address, the two
+// addresses, the task file.
+std::string RewriteInput(const TaskSeed& seed, const std::string& new_address) {
+  std::string input = {static_cast<char>(seed.address.size()),
+                       static_cast<char>(new_address.size())};
+  input += seed.address;
+  input += new_address;
+  input += seed.file;
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,23 +153,16 @@
   const std::string root = argv[1];
   bool ok = true;
   int n = 0;
-  for (const std::string& file : TaskFiles()) {
-    ok = ok && Put(root + "/reading", "seed-" + std::to_string(n) + ".td.cfg", file);
-    // For the rewrite: the address as the old one, once with a new address
-    // that contains it.
-    std::string plain = {static_cast<char>(kAddress.size()),
-                         static_cast<char>(kNewAddress.size())};
-    plain += kAddress;
-    plain += kNewAddress;
-    plain += file;
-    ok = ok && Put(root + "/rewrite", "seed-" + std::to_string(n), plain);
-    const std::string longer = kAddress + "?m=1";
-    std::string containing = {static_cast<char>(kAddress.size()),
-                              static_cast<char>(longer.size())};
-    containing += kAddress;
-    containing += longer;
-    containing += file;
-    ok = ok && Put(root + "/rewrite", "seed-contains-" + std::to_string(n), containing);
+  for (const TaskSeed& seed : TaskFiles()) {
+    ok = ok && Put(root + "/reading", "seed-" + std::to_string(n) + ".td.cfg", seed.file);
+    // For the text operations: the file's address as the needle.
+    ok = ok && Put(root + "/text_ops", "seed-address-" + std::to_string(n),
+                   TextInput({seed.address, 0, seed.file}));
+    // For the rewrite: the file's address as the old one, with each of the
+    // new addresses.
+    for (const NewAddress& to : NewAddresses(seed.address))
+      ok = ok && Put(root + "/rewrite", to.prefix + std::to_string(n),
+                     RewriteInput(seed, to.address));
     // For the file operations: a rewrite and a restore of this file with
     // both files present, with no fault and with a fault at a few calls;
     // for the first file, each fault at each of the first 30 calls.
@@ -136,15 +179,15 @@
         std::string files = {static_cast<char>(flags),
                              static_cast<char>(fail_at),
                              static_cast<char>(fault),
-                             static_cast<char>(kAddress.size()),
+                             static_cast<char>(seed.address.size()),
                              static_cast<char>(kNewAddress.size()),
                              0,
                              static_cast<char>(backup.size() & 0xFF),
                              static_cast<char>(backup.size() >> 8)};
-        files += kAddress;
+        files += seed.address;
         files += kNewAddress;
         files += backup;
-        files += file;
+        files += seed.file;
         ok = ok && Put(root + "/task_files",
                        "seed-" + std::to_string(n) + "-" + std::to_string(flags) + "-" +
                            std::to_string(fail_at) + "-" + std::to_string(fault),
@@ -155,10 +198,8 @@
   }
   n = 0;
   for (const TextSeed& seed : TextSeeds()) {
-    const std::string head = {static_cast<char>(seed.needle.size()),
-                              static_cast<char>(seed.start)};
     ok = ok && Put(root + "/text_ops", "seed-" + std::to_string(n++),
-                   head + seed.needle + seed.text);
+                   TextInput(seed));
   }
   n = 0;
   for (const std::string& page : PageSeeds())
